A data picture cell whose text names a picture that cannot be found is painted blank, and nothing says why. A misspelt name looks just like a grid without a picture container. We want a short diagnostic on standard error giving the cell, the picture name and which of the two causes applies. Cells without text should stay silent, and repeated repaints must not flood the output.

`DataPicture` looks up a picture by the cell's text and draws it if the lookup succeeds. If `pictureContainer_` is not set, or `PictureByName` returns null, the condition is false and the function goes straight to `return true`. Both failures therefore end the same way: no picture and no message. Someone facing a blank cell has to step through the painter to learn whether the name is wrong or the container was never assigned.

The painter is the right place for the report, because this is where the picture fails to appear. The comment there says that `GetCellGraphicLayout` does the same lookup, but that function only measures, and reporting from both would describe one fault twice. I write to `stderr` with `std::fprintf`, which needs only the standard library. The drawing itself stays as it is: a found picture still goes through `StretchDraw` with the same bounds, and the function still returns true in every case.

Painting runs again on each repaint, so an unconditional message would soon drown everything else. I keep a static set keyed by the name together with the reason, and a pair already in it is skipped. The reason belongs in the key because a name first reported for a missing container may later be missing from a container that has since been assigned, and that is a different fault. The names come from cell data, so the set could grow with a large table. I stop at 50 entries and print one closing line at that point, so that later silence is not mistaken for success. The printed name is cut at 80 bytes, since a cell may hold a long text.

Take a cell at column 2, row 5 with the text "logo" and a container that has no such picture. At present it paints blank and prints nothing. With the change it still paints blank, but the first paint prints `Grid cell (column 2, row 5): picture "logo" not drawn, the picture container has no picture of that name`, and the next repaint prints nothing. Another cell with the same text is also silent, so the position is that of the first cell painted. If the text is empty, the cell names no picture and both the present and the new code stay quiet.

One side effect is that `GetCells` now runs even when there is no container, because the message needs the name. A test should capture standard error and check one message for an unknown name, none on a second paint, none for an empty text, and the other reason when no container is set. The set lives as long as the process, so each test needs names of its own. It is also unguarded, which is fine as long as painting stays on one thread, as it probably does for a GUI control.

@@ -4,6 +4,8 @@
 // comment mark.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -1023,11 +1025,32 @@
   return true;
 }
 
+namespace {
+// Tells on stderr why a cell's named picture is not drawn. Painting repeats, so each name is
+// reported once per reason, with the first cell that asked for it. The names come from the cells'
+// data, so the number of reports is limited as well.
+void ReportMissingPicture(int Col, int Row, const std::string& Name, const char* Reason) {
+  constexpr std::size_t kMaxReports = 50;
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(Name + '\n' + Reason).second) return;
+  std::fprintf(stderr, "Grid cell (column %d, row %d): picture \"%.80s\" not drawn, %s\n", Col, Row, Name.c_str(),
+               Reason);
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "Further missing grid pictures are not reported\n");
+}
+}  // namespace
+
 bool TQvStringGrid::TGraphicPaint::DataPicture() {
   // The same lookup by the cell's text as in GetCellGraphicLayout, drawn in the picture's own size
   // at the place worked out from it.
-  if (TGraphic* pic = G.pictureContainer_ ? G.pictureContainer_->PictureByName(G.GetCells(P.Col, P.Row)) : nullptr)
+  const std::string name = G.GetCells(P.Col, P.Row);
+  if (TGraphic* pic = G.pictureContainer_ ? G.pictureContainer_->PictureByName(name) : nullptr) {
     C.StretchDraw(Bounds(x, y, pic->Width(), pic->Height()), *pic);
+  } else if (!name.empty()) {
+    // A cell without text names no picture, so only a name that leads nowhere is reported.
+    ReportMissingPicture(P.Col, P.Row, name,
+                         G.pictureContainer_ ? "the picture container has no picture of that name"
+                                             : "the grid has no picture container");
+  }
   return true;
 }
 
